Saving a state to a file puts no limit on its size, but loading refuses any file above 64 MiB. A session whose extensions keep a lot of data can therefore save with apparent success, replace a good earlier state at that path, and only find out at load time that the new file is unusable.

A save to a file that would exceed the load limit should fail, leaving whatever is at the path as it was. The error should give the path, the size, the limit, and the section taking the most room with its size. A state of exactly the limit must still save.

`snapshot_save_file` serializes the session into `bytes`, returns early if that fails, and otherwise goes on to write the file. Nothing between those steps looks at how large the container is. On the other side, the comment above `snapshot_load_file` says the read is capped at `kSnapshotFileMax`, 64 MiB, so that a wrong path to a huge file does not fill memory. The two directions disagree: a save can succeed and produce a file that the matching load always refuses.

The ordinary sections are far too small to reach the cap; the header describes a real state as a few MB. The part that can grow is the state of registered extensions. Each provider may hold up to `kModStatePayloadMax`, 4194304 bytes, and I know of no limit on the number of providers. The product registers none today, so this prepares for sessions that do have them. The cost of getting it wrong is high, though, because the safe write replaces the earlier state at that path with one nobody can load.

Take sixteen providers that each write 4194304 bytes. Their payloads alone come to 67108864 bytes, which is exactly `kSnapshotFileMax`, and the header and the other sections push the container above it. Under the present lines the container goes to the write, and the save reports success if the disk cooperates. With the new comparison, `bytes.size() > kSnapshotFileMax` holds, the function returns false before any file is touched, and the error names MODS as the largest section. A container of a few MB fails the comparison and is written as it is now.

I compare with a strict greater-than because `read_file` accepts a file of at most the given size. A container of exactly 67108864 bytes can be loaded, so it must still be saved, while one of 67108865 bytes is refused. Using the same constant on both sides matters more than the number itself: if someone raises the cap later, saving and loading move together.

The check belongs in `snapshot_save_file` and not in `snapshot_serialize`. The cap is a rule about files, and the session code also calls `snapshot_serialize` directly to fill a byte vector. Refusing there would impose the file limit on containers that may never be read back through the capped file read. Checking after serialization does mean that the oversized container is built once in memory, but its exact size is not known any earlier, and the existing design already completes the container before touching the file.

A bare "too large" would not tell the user what to do, so the error also says which section takes the most room. I get that from a small helper, `largest_section`, which walks the finished container: from `kHeaderSize` on, each section is a tag word, a length word and the payload. That keeps the serializer free of bookkeeping needed only for a rare failure. The alternative of always blaming MODS would be shorter, but it would be a guess and would turn wrong if another component grew. `tag_text` already turns a tag into its four letters.

The helper works only on a container this program has just built, yet it still stops if a length would run past the end, so it cannot read outside the buffer. When two sections are equally large, the first one is named, since only a strictly greater length replaces the current choice. A payload too large for its 32-bit length word would confuse the name and size of the section in the message, but the refusal depends on the container's real size and still happens.

Callers already handle a false result with an error text, so they need no change. Three comments do: the overview at the top, the one on saving and the one on the capped read should all state the shared limit. A test should register providers with enough data to pass the cap, save over an existing good state, and expect false, an error containing the path and MODS, and unchanged bytes at the path. A second test with a container of exactly the cap, saved and then loaded, would pin down the boundary.

@@ -1,10 +1,10 @@
 /*
  * Packs the running session into one byte container and puts it back. Saving builds the whole
- * container in memory and then hands it to the safe file write; loading reads the file into memory
- * and passes it to snapshot_restore. Restoring has two phases: framing, catalogue and payload
- * checks that may refuse, then an apply phase that can no longer back out and ends the process if
- * a component refuses. The CPU and META sections each use one field function for both directions,
- * so their written and read layouts cannot drift apart.
+ * container in memory and hands it to the safe file write, unless it is larger than a load accepts;
+ * loading reads the file into memory and passes it to snapshot_restore. Restoring has two phases:
+ * framing, catalogue and payload checks that may refuse, then an apply phase that can no longer
+ * back out and ends the process if a component refuses. The CPU and META sections each use one
+ * field function for both directions, so their written and read layouts cannot drift apart.
  */
 #include "session/savestate.h"
 
@@ -69,6 +69,23 @@
   std::string t(4, ' ');
   for (int i = 0; i < 4; ++i) t[i] = char(tag >> (8 * i));
   return t;
+}
+
+// The section with the longest payload in a container snapshot_serialize has built, the first one
+// among equals, for error texts.
+SnapshotSection largest_section(const SnapshotBytes& container) {
+  SnapshotSection largest{0, 0, 0};
+  size_t pos = kHeaderSize;
+  while (container.size() - pos >= 8) {
+    SnapshotReader frame = snapshot_reader(container.data() + pos, 8);
+    const uint32_t tag = snapshot_get_u32(frame);
+    const size_t len = snapshot_get_u32(frame);
+    pos += 8;
+    if (len > container.size() - pos) break;
+    if (len > largest.length) largest = SnapshotSection{tag, pos, len};
+    pos += len;
+  }
+  return largest;
 }
 
 // CPU0: the registers, then the call-return stack: its depth and exactly that many return
@@ -361,11 +378,21 @@
   return true;
 }
 
-// The container is complete before the file is touched, so a failed serialization leaves an
-// earlier state at this path intact.
+// The container is complete before the file is touched, so a failed serialization or a container
+// over the size limit leaves an earlier state at this path intact.
 bool snapshot_save_file(const std::string& path, const SnapshotContext& ctx, std::string* error) {
   SnapshotBytes bytes;
   if (!snapshot_serialize(&bytes, ctx, error)) return false;
+  // The bound of snapshot_load_file: a file of exactly this size still loads, a larger one would
+  // replace a usable state with one that never does.
+  if (bytes.size() > kSnapshotFileMax) {
+    const SnapshotSection largest = largest_section(bytes);
+    return fail(error, "snapshot: state too large to load again: " + path + " (" +
+                           std::to_string(bytes.size()) + " bytes, limit " +
+                           std::to_string(kSnapshotFileMax) + "; largest section " +
+                           tag_text(largest.tag) + ", " + std::to_string(largest.length) +
+                           " bytes)");
+  }
   common::WriteFailure failure = common::WriteFailure::kNone;
   std::string cause;
   if (!common::safe_write_file(path, bytes.data(), bytes.size(), nullptr, &failure, &cause)) {
@@ -389,7 +416,8 @@
 }  // namespace
 
 // The read is capped at kSnapshotFileMax, 64 MiB, so a wrong path to a huge file is refused
-// instead of filling memory.
+// instead of filling memory. snapshot_save_file keeps to the same cap, so a state it wrote is not
+// refused here for its size.
 bool snapshot_load_file(const std::string& path, const SnapshotContext& ctx, std::string* error) {
   std::vector<uint8_t> bytes;
   common::FileReadFailure failure = common::FileReadFailure::kNone;
